When arguments are put back at the exit stop of a successful exec or of a return from a signal handler, the tracee's new register values are overwritten with those from the old call. The tracee should keep its own argument registers there, because tracing must not corrupt it. The result is still written.

write_back fetches the tracee's registers, overwrites rdi, rsi, rdx, r10, r8 and r9 from record.arg, stores the result and sets everything again. That is right at an entry, and at the exit of an ordinary call, where these registers still hold the call's arguments. It is wrong at the exit of a call that replaces the whole register set. After a successful exec the registers belong to the new program, and after rt_sigreturn they belong to the code that the signal interrupted. An exit record carries the arguments as they were at the entry, so the old call's values end up in code that never passed them.

The program counter tells these cases apart. An ordinary call returns to the instruction after it, which is the address that record.pc holds from the entry stop, whereas both special calls continue somewhere else. I prefer this to a list of call numbers: such a list would need execve, execveat and rt_sigreturn, plus a check that the exec succeeded. A failed exec leaves rip alone, so its arguments are still written. The comparison uses record.pc, since the record already supplies everything else that is written here.

Suppose an exec is entered with pc 0x401136 and arg[2] 0x7ffe1000, and the new program starts at 0x7f0000001000 with rdx 0. Today rdx becomes 0x7ffe1000, and a statically linked program may take a nonzero rdx at startup for a function to call at exit. With the check, rip differs from record.pc and rdx stays 0. Likewise, if a handler returns to code at 0x401200 with rdi 5 while arg[0] is 10, rdi is 10 today and remains 5 afterwards.

Entry stops must not depend on the comparison, so at_entry alone is enough to write the arguments there. The result is written in every case, as it is now, because a caller that changes it does so on purpose. A test should write back changed arguments at the exit of a plain call and find them in the registers, then do the same after rt_sigreturn and find the interrupted code's values intact.

@@ -56,6 +56,13 @@
     return true;
 }
 
+// Whether the tracee goes on right behind the call of `record`, with the registers it made the call
+// with. It does not after a call that replaces them all: an exec that succeeded, or the return from
+// a signal handler.
+bool goes_on_behind_call(const user_regs_struct &user, const SyscallRecord &record) {
+    return user.rip == record.pc;
+}
+
 int peek(pid_t pid, unsigned long address, unsigned long *word) {
     errno = 0;
     const long value = ptrace(PTRACE_PEEKDATA, pid, address, 0);
@@ -102,12 +109,15 @@
     user_regs_struct user;
     if (ptrace(PTRACE_GETREGS, pid, 0, &user) < 0)
         return;
-    user.rdi = record.arg[0];
-    user.rsi = record.arg[1];
-    user.rdx = record.arg[2];
-    user.r10 = record.arg[3];
-    user.r8 = record.arg[4];
-    user.r9 = record.arg[5];
+    // Registers that are no longer those of the call are not for its arguments.
+    if (at_entry || goes_on_behind_call(user, record)) {
+        user.rdi = record.arg[0];
+        user.rsi = record.arg[1];
+        user.rdx = record.arg[2];
+        user.r10 = record.arg[3];
+        user.r8 = record.arg[4];
+        user.r9 = record.arg[5];
+    }
     (at_entry ? user.orig_rax : user.rax) = record.result;
     (void)ptrace(PTRACE_SETREGS, pid, 0, &user);
 }
